The tests for a failing disk check less than their comments promise. The pcapng test means its disk to fill after 200 bytes, but that limit starts afresh with each write, so the result depends on how the writer thread happens to split its data. The stalled-disk test claims whole lines but compares only the file size, and it ends on a fixed sleep. Nothing here covers a text capture on a full disk. Make these outcomes independent of write timing, check the contents that survive, and cover the full disk for text captures too.

The pcapng test hands the capture a write function that takes at most 200 bytes of whatever it is given. Its comment says that the disk fills after 200 bytes, but nothing is remembered from one call to the next. A write of 120 bytes goes out whole and returns true, and a following write of 900 bytes gets another 200 out before it fails. The file then holds 320 bytes before it is trimmed, on a disk that was supposed to stop at 200.

That matters because the writer is a separate thread which flushes at least every `kFlushMs`, that is every 200 ms. Usually the header blocks and all 20 frames probably reach it in one batch, and the test passes. If the test thread is held up between `start()` and the loop of `sent()` calls, the header blocks go out alone, and the frames meet a fresh allowance of 200 bytes.

The numbers show that this ordering breaks the test. By my count of the pcapng format, a frame of 7 bytes makes a packet block of 52 bytes, so 200 bytes hold three whole ones, or 156 bytes. A section header and an interface block need at least 48 bytes between them even without options. The trimmed file is therefore at least 204 bytes long, and `EXPECT_LT(QFileInfo(path).size(), 200)` fails although the capture did everything right.

The fix is to let the fake disk keep its remaining room. `diskWithRoomFor(200)` returns a `Capture::FileWrite` whose lambda owns `room` and subtracts what each call really wrote. With the same split, a first write of 120 bytes leaves 80, the next write gets 80 bytes out and fails, and the file stops at 200 before trimming. The 200 bytes are now the same prefix of the stream, whatever the batching.

The alternative is to force everything into one batch, for example by holding the writer back until all frames are queued. That would hide the timing instead of removing it, and it would leave the more interesting case untested, where the failing write is not the first one. A running total is simpler and matches what a real disk does. The state can live in a `mutable` lambda because each test round builds its own `Capture` and starts it once.

I also want `errno` to mean something. The present lambda sets `ENOSPC` on every call, including calls that succeed. The new function goes through `writeAll()`, returns false with that function's own `errno` if the real write fails, and sets `ENOSPC` only when the data did not fit. The failure then looks to the capture like a genuine full disk, and a real I/O problem in the temporary folder is not disguised as one.

With the room counted in total, the test can exercise both orderings on purpose. One round sends the frames straight after `start()`. The other first waits until the file has reached `capture.size()`, which at that point counts just the header blocks, and then sends the frames. Both rounds must give an error, no leftover bytes after the last block, at least two blocks and a file under 200 bytes.

Whole blocks alone still leave room for the wrong blocks. Each frame is filled with its own index, so every block from position 2 onward can be compared with seven bytes of that block's index minus two. A lost, repeated or reordered frame would show there. I keep the lower bound at two blocks, because the exact length of the header blocks depends on the options the capture writes, and this test has no business fixing that.

The header of the capture class promises whole lines for a text capture when a write fails, and that deserves the same treatment. With a fixed clock and the unit " 41h", one line is 32 bytes: 26 for the stamp and arrow, 4 for the unit and 2 for CR LF. Twenty units make 640 bytes against 200 bytes of room. Six lines fit as 192 bytes, and the 8 bytes of the seventh must be trimmed away.

The text test runs the same two orderings. With three early units, the file first reaches 96 bytes, and the remaining 17 lines then meet 104 bytes of room, of which 96 are whole lines. With no early units, the wait is satisfied at once and the batches fall as they may. Both rounds must leave exactly `line.repeated(6)`, so the comparison covers the contents as well as the length.

The stalled-disk test has a similar gap between its claim and its checks. Its polling loop and the `EXPECT_EQ` after it look at the file size alone, so a file of the right length with a line damaged in the middle would pass. Every unit there is the same 4000-character text, so each line must be 23 bytes of stamp followed by the same arrow, unit and CR LF. I read the file line by line and check both the length and that tail, which avoids holding more than 64 MiB in memory at once.

That test also ends on a 200 ms sleep, in the hope that the writer has closed the file by then. On a busy machine this is a guess, and on an idle one it is wasted time. The write function holds a copy of the `disk` pointer, and the state the writer thread shares with the capture holds that function. After `capture.reset()` the writer is thus the last other owner, and `disk.use_count()` falls to 1 when it ends. Waiting for that condition is direct and gives the test a real check that the abandoned writer finishes.

Four places now wait for a condition, so the loop with its 20-second deadline becomes one small template, `eventually()`. It returns whether the condition came true, and a timeout is therefore reported where it happens instead of surfacing as a confusing size mismatch. The deadline and the 20 ms step are the ones the stalled-disk test already uses.

The new code uses `std::min`, `errno`, `std::function` and shared pointers, so I include their standard headers directly instead of relying on what others pull in. The comment at the top gains the disk that fills up. Nothing in the capture itself has to change: these are tests of behaviour it already documents, and the existing bounds on blocks and size stay in force.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capture's line for a received unit and a sent frame: stamp to the millisecond,
-// direction, the rendered bytes, CR LF. What the capture will not open, and a disk that stops
-// taking its data.
+// direction, the rendered bytes, CR LF. What the capture will not open, a disk that stops
+// taking its data and one that fills up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +27,30 @@
 #include "platform/pty_pair.h"
 
 namespace {
+
+// Polls until done() holds, for 20 seconds at most; returns whether it came to hold.
+template <typename Done>
+bool eventually(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A disk with room for so many bytes in all, however the writer thread splits them into
+// writes. The write that does not fit goes out in part and fails as on a full disk.
+Capture::FileWrite diskWithRoomFor(qsizetype room) {
+    return [room](int fd, QByteArrayView data, qsizetype* written) mutable {
+        const bool fits = data.size() <= room;
+        const bool ok = writeAll(fd, data.first(std::min<qsizetype>(data.size(), room)), written);
+        room -= *written;
+        if (!ok) return false;
+        if (!fits) errno = ENOSPC;
+        return fits;
+    };
+}
 
 struct LineCase {
     QDateTime at;
@@ -94,6 +122,31 @@
     EXPECT_EQ(QFileInfo(file).size(), 2 * (26 + 4 + 2));
 }
 
+// A disk that fills up ends the capture with a reason, and the file keeps the whole lines that
+// fitted, whether the first write or a later one was cut short.
+TEST(CaptureStart, AFullDiskLeavesWholeLinesOnly) {
+    QTemporaryDir dir;
+    const QDateTime at(QDate(2026, 12, 9), QTime(3, 4, 5, 6), Qt::UTC);
+    const QString unit = QStringLiteral(" 41h");
+    const QByteArray line = Capture::line(at, true, unit);
+    ASSERT_EQ(line.size(), 26 + 4 + 2);
+    for (const int early : {0, 3}) {
+        SCOPED_TRACE(early);
+        const QString path = dir.filePath(QStringLiteral("full-%1.log").arg(early));
+        Capture capture([at] { return at; }, diskWithRoomFor(200));
+        ASSERT_EQ(capture.start(path), std::nullopt);
+        for (int i = 0; i < early; ++i) capture.received(unit);
+        ASSERT_TRUE(eventually([&] { return QFileInfo(path).size() >= early * line.size(); }));
+        for (int i = early; i < 20; ++i) capture.received(unit);
+        capture.stop();
+        EXPECT_TRUE(capture.error().has_value());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // 200 bytes hold six lines of 32 and the start of a seventh.
+        EXPECT_EQ(f.readAll(), line.repeated(6));
+    }
+}
+
 // A disk that stops taking data (a hung network mount): the buffer stops growing at its bound
 // with a reason, stopping waits about a second, not for the disk, and the writer left behind
 // finishes whole lines once the disk comes back, after the capture itself is gone.
@@ -132,13 +185,20 @@
         disk->stalled = false;
     }
     disk->cv.notify_all();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (QFileInfo(path).size() < static_cast<qint64>(size) &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] { return QFileInfo(path).size() >= static_cast<qint64>(size); }));
     EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(size));
-    // The writer closes the file and ends right after its last write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The writer left behind is the disk's last other owner until it ends.
+    EXPECT_TRUE(eventually([&] { return disk.use_count() == 1; }));
+
+    // Each line is whole: 23 characters of stamp, then the arrow, the unit and CR LF.
+    const QByteArray tail = QByteArray(" =>").append(unit.toUtf8()).append("\r\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        ASSERT_EQ(line.size(), 23 + tail.size());
+        ASSERT_TRUE(line.endsWith(tail));
+    }
 }
 
 }  // namespace
@@ -204,28 +264,35 @@
     EXPECT_EQ(t.readAll(), Capture::line(at, true, QStringLiteral(" 0Fh")));
 }
 
-// A write the disk cuts short leaves whole blocks only.
+// A write the disk cuts short leaves whole blocks only, also when the header blocks went out
+// in a write of their own before it.
 TEST(CapturePcapng, AShortWriteIsCutBackToTheLastWholeBlock) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cut.pcapng"));
-    Capture capture({}, [](int fd, QByteArrayView data, qsizetype* written) {
+    for (const bool headerFirst : {false, true}) {
+        SCOPED_TRACE(headerFirst);
+        const QString path =
+            dir.filePath(QStringLiteral("cut-%1.pcapng").arg(int{headerFirst}));
         // The disk fills after 200 bytes, inside a packet block.
-        const qsizetype take = std::min<qsizetype>(data.size(), 200);
-        *written = ::write(fd, data.data(), static_cast<size_t>(take));
-        errno = ENOSPC;
-        return *written == data.size();
-    });
-    ASSERT_EQ(capture.start(path), std::nullopt);
-    for (int i = 0; i < 20; ++i) capture.sent(QByteArray(7, char(i)));
-    capture.stop();
-    EXPECT_TRUE(capture.error().has_value());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    qsizetype rest = -1;
-    const auto all = pcapngtest::blocks(f.readAll(), &rest);
-    EXPECT_EQ(rest, 0);
-    EXPECT_GE(all.size(), 2);
-    EXPECT_LT(QFileInfo(path).size(), 200);
+        Capture capture({}, diskWithRoomFor(200));
+        ASSERT_EQ(capture.start(path), std::nullopt);
+        if (headerFirst) {
+            const auto header = static_cast<qint64>(capture.size());
+            ASSERT_TRUE(eventually([&] { return QFileInfo(path).size() >= header; }));
+        }
+        for (int i = 0; i < 20; ++i) capture.sent(QByteArray(7, char(i)));
+        capture.stop();
+        EXPECT_TRUE(capture.error().has_value());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        qsizetype rest = -1;
+        const auto all = pcapngtest::blocks(f.readAll(), &rest);
+        EXPECT_EQ(rest, 0);
+        EXPECT_GE(all.size(), 2);
+        // The packets that fitted are the first ones sent, in order.
+        for (qsizetype b = 2; b < all.size(); ++b)
+            EXPECT_EQ(pcapngtest::packet(all[b]).data, QByteArray(7, char(b - 2)));
+        EXPECT_LT(QFileInfo(path).size(), 200);
+    }
 }
 
 }  // namespace
